The PLT entry tests make each entry alone in cleared buffers and look at no more than one word on either side of it. They would miss a writer that damages a neighbouring entry, stores further away, or gives IPLT entries the wrong relocation records. The largest distance the short ARM form can cover, and the last entry and relocation that fit, are not tested as accepted either. Please cover full tables of plain ARM entries, with and without Thumb prefixes, several IPLT entries, and these limits, and check that the plain ARM code really reaches its GOT slot.

The table test clears its buffers, opens an output, writes one entry, and compares that entry's words, GOT words and relocation with the row. That is good for fixing the encoding of each layout, but each entry lives alone. A real PLT is a run of entries packed end to end, and the mistakes that matter there are stores that land in the neighbour.

The present checks around the entry are narrow. The word after the entry is loaded only when the entry is shorter than 40 bytes, and the word before it is compared with zero only when no prefix is expected. A store two words past a short entry, or anywhere in front of a prefix, goes unnoticed. I want the whole section outside the entry and its prefix to stay zero, so I replace both loads with a range check over the buffer. This is stricter for the existing rows and drops nothing they verify today.

The range check also solves a practical problem with testing the last entry that fits. Take a three-word entry at 0xf4 in a `.plt` of 0x100 bytes. The present code sees 12 bytes, which is below 40, and loads the word at 0xf4 + 12 = 0x100, just outside the buffer. With the range form the interval from 0x100 to the buffer's size is empty, so the check holds without a special case.

The second weakness is that the expected words are worked out by hand. A row whose words and address disagree would only show up as a mismatch against the writer, with no hint of which side is wrong. For the plain ARM layouts I can follow the code instead: `add ip, pc`, one or two `add ip, ip`, then the `ldr pc` that loads from the slot. `followed_slot` does exactly that and returns the address the load uses, or 0 when it meets any other instruction.

For the first row the entry is at 0x10014, so the pc reads 0x1001c. The words 0xe28fc600, 0xe28cca01 and 0xe5bcf000 add 0, 0x1000 and 0, which gives 0x1101c. That is the GOT address 0x11000 plus the slot offset 0x1c. The immediates are decoded with their rotation, so the same few lines serve the long form, whose first addition supplies the top four bits.

I limit the follower to `Target::Plain` and `Target::BigBe8` with the default architecture. The FDPIC, NaCl, VxWorks and Thumb-2 layouts use other instructions, and a general interpreter would be more code than the thing it checks. Their words stay compared exactly as now. For BE8 the follower takes the code's byte order, not the data's, just as the word comparison already does.

With the follower I can test a table without writing out dozens of words. I make 12 entries after the 20-byte header, using slots 0x0c to 0x38, for short entries, long entries, both with a Thumb prefix on every other entry, and BE8. Twelve is what `.rel.plt` holds in REL records, so the table also uses the last record. The largest layout, long entries with six prefixes, ends at 20 + 192 + 24 = 236 bytes, which is within 0x100.

The order of writing matters. When entries are made first to last, an entry that is one word too long is repaired by the next one and goes unseen. When they are made last to first, the overrun destroys something already written and is caught. The reverse order has its own blind spot for stores that land too low, so each layout runs in both directions and all checks come after the last write.

Each entry in the table also gets its own dynamic symbol index, starting at `kDynIndex`. With one index throughout, two swapped relocations would differ only in their address. `write()` therefore takes the index and the symbol value as optional arguments whose defaults are today's values, so the existing calls keep their meaning. Entry 5, for example, must have a record naming 0x11020 with info 0x816.

IPLT entries need a separate test, because their relocations are not placed by slot. The declaration of `elf32_arm_add_dynreloc` says that a dynamic relocation goes to the next free record, and the IPLT writer probably goes through it. I make four entries in the order 2, 0, 3, 1 with four different resolver values, then expect record n to name the slot of the n-th entry made. The test also requires `.plt` and `.rel.plt` to remain zero.

The rows at the limits follow from the encoding. The short form has 8 + 8 + 12 bits, so its largest distance is 0x0fffffff. With the pc at 0x1001c and the slot at offset 0x10, a GOT at 0x1001000b gives exactly that, and the words become 0xe28fc6ff, 0xe28ccaff and 0xe5bcffff. Moving the GOT one byte up gives 0x10000000, which the three fields cannot express, so that goes among the refused entries.

Similarly, the refusal test lowers `.rel.plt` to 8 records. Its present row uses slot 0x3c, which needs record 12, well past the end. Slot 0x2c needs record 8, the first that does not exist, and it catches an off-by-one comparison that slot 0x3c would let through. I also add an IPLT entry at offset 4 with a Thumb prefix, where the prefix occupies the first word of the section.

The clearing loop is now needed by two tests, so it becomes `clear_buffers()` in the fixture. The halfword exchange for the prefix moves into `prefix_before()` for the same reason. I considered extending `PltCase` to describe several entries instead, but every existing row would have to grow for a feature that most of them do not use.

I do not assert that a refused entry leaves the GOT and the relocation section untouched. The refusal test promises that only for `.plt`, and whether the writer keeps it elsewhere still has to be checked. The new expectations rest on the encodings and placement rules that the existing rows already rely on, so they describe the writer as it is and need no change outside the tests.

@@ -2,7 +2,9 @@
 // entries, the Thumb prefix, Thumb-2 entries of Thumb-only outputs, FDPIC,
 // NaCl and VxWorks), the GOT slot each loads from with its first value, and
 // the relocation written for that slot; entries that cannot be made are
-// refused without writing outside their sections.
+// refused without writing outside their sections. Tables of several entries
+// show that neighbours leave each other alone, and entries at the limits of
+// their form and sections that the last one that fits is still made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +150,14 @@
     table()->elf.got_plt_section = got->get();
     table()->elf.igot_plt_section = got->get();
   }
+  // Zeroes the buffers that outlive an output and forgets the relocations counted in them; the GOT
+  // is made afresh by use_got().
+  void clear_buffers() {
+    for (FakeSection *s : {&plt, &iplt, &rel_plt, &rel_iplt, &rel_got, &unloaded}) {
+      std::fill(s->bytes.begin(), s->bytes.end(), 0);
+      s->sec.reloc_count = 0;
+    }
+  }
   void TearDown() override { close_output(); }
   elf32_arm_link_state *table() { return elf32_arm_link_table(&info); }
   bool big() const { return output->xvec->byteorder == OXL_ENDIAN_BIG; }
@@ -155,16 +165,52 @@
   static std::uint32_t load(const oxl_byte *p, bool big_endian) {
     return big_endian ? oxl_load_be32(p) : oxl_load_le32(p);
   }
+  // Whether the bytes of s from offset `from` up to `to` are still zero.
+  static bool untouched(const FakeSection &s, std::uint64_t from, std::uint64_t to) {
+    return std::all_of(s.bytes.data() + from, s.bytes.data() + to, [](oxl_byte b) { return b == 0; });
+  }
+  // The Thumb prefix in front of the entry at `offset`, first halfword on top. The prefix is two
+  // halfwords, 0x4778 (bx pc) and then 0xe7fd. A little-endian load of the pair gives 0xe7fd4778,
+  // so the halves are exchanged.
+  static std::uint32_t prefix_before(const FakeSection &s, std::uint64_t offset, bool big_endian) {
+    const std::uint32_t pair = load(s.bytes.data() + offset - 4, big_endian);
+    return big_endian ? pair : (pair << 16 | pair >> 16);
+  }
+  // Follows a short or long ARM entry as the processor would and gives the address its last
+  // instruction loads from; 0 when an instruction is none of the three kinds such an entry has.
+  static oxl_vma followed_slot(const FakeSection &s, std::uint64_t offset, bool big_endian) {
+    std::uint32_t ip = 0;
+    for (std::uint64_t at = offset; at < offset + 16 && at + 4 <= s.bytes.size(); at += 4) {
+      const std::uint32_t insn = load(s.bytes.data() + at, big_endian);
+      switch (insn & 0xfffff000) {
+        case 0xe5bcf000:  // ldr pc, [ip, #imm12]!
+          return ip + (insn & 0xfff);
+        case 0xe28fc000:  // add ip, pc, #imm; the pc reads 8 further
+          ip = static_cast<std::uint32_t>(s.out.vma + s.sec.output_offset + at + 8);
+          break;
+        case 0xe28cc000:  // add ip, ip, #imm
+          break;
+        default:
+          return 0;
+      }
+      // An immediate is 8 bits rotated right by twice the 4 bits above them.
+      const std::uint32_t imm8 = insn & 0xff;
+      const std::uint32_t rotation = (insn >> 8 & 0xf) * 2;
+      ip += rotation == 0 ? imm8 : (imm8 >> rotation | imm8 << (32 - rotation));
+    }
+    return 0;
+  }
   // Reads only the reference counts and ifunc from the case; entry size, BLX and binding must
   // already be set on the table or the link info.
-  bool write(const PltCase &c, std::uint64_t plt_offset, std::uint64_t got_offset) {
+  bool write(const PltCase &c, std::uint64_t plt_offset, std::uint64_t got_offset,
+             std::int64_t dynindx = kDynIndex, oxl_vma value = 0x8123) {
     elf_got_plt_use use{};
     use.offset = plt_offset;
     arm_plt_info arm{c.thumb_refs, c.maybe_thumb_refs, 0, got_offset};
     // Index -1 means no dynamic symbol and sends the entry to .iplt. The last argument is the
     // symbol's value: the IPLT case finds 0x8123 in its slot, while lazy PLT slots start with an
     // address in .plt.
-    return elf32_arm_write_plt_entry(output, &info, &use, &arm, c.ifunc ? -1 : kDynIndex, 0x8123);
+    return elf32_arm_write_plt_entry(output, &info, &use, &arm, c.ifunc ? -1 : dynindx, value);
   }
 };
 
@@ -181,6 +227,13 @@
     // d = 0x01234567 fills every field of the short form.
     {"short ARM entry, every field", Target::Plain, OXL_OUTPUT_EXECUTABLE, Arch::Default, 0, true, 0, 0, false,
      false, 20, 0x10, 0x01244573, 0, {0xe28fc612, 0xe28cca34, 0xe5bcf567}, 0, false, {0x10000}, "plt", 1, 0x316},
+    // d = 0x0fffffff is the most the short form holds.
+    {"short ARM entry, farthest GOT", Target::Plain, OXL_OUTPUT_EXECUTABLE, Arch::Default, 0, true, 0, 0, false,
+     false, 20, 0x10, 0x1001000b, 0, {0xe28fc6ff, 0xe28ccaff, 0xe5bcffff}, 0, false, {0x10000}, "plt", 1, 0x316},
+    // Ends at 0x100, the end of .plt, and uses the last of the 12 records of .rel.plt.
+    {"last entry and relocation that fit", Target::Plain, OXL_OUTPUT_EXECUTABLE, Arch::Default, 0, true, 0, 0,
+     false, false, 0xf4, 0x38, 0x11000, 0, {0xe28fc600, 0xe28cca00, 0xe5bcff3c}, 0, false, {0x10000}, "plt", 11,
+     0x316},
     // d = 0x12345678 is beyond the short form's reach.
     {"long ARM entry, far GOT", Target::Plain, OXL_OUTPUT_SHARED, Arch::Default, 16, true, 0, 0, false, false, 20,
      0x10, 0x12355684, 0, {0xe28fc201, 0xe28cc623, 0xe28cca45, 0xe5bcf678}, 0, false, {0x10000}, "plt", 1, 0x316},
@@ -196,6 +249,9 @@
     // Static program: the resolver's address in the slot, IRELATIVE.
     {"IPLT entry", Target::Plain, OXL_OUTPUT_EXECUTABLE, Arch::Default, 0, true, 0, 0, false, true, 0, 8, 0x11000, 0,
      {0xe28fc600, 0xe28cca01, 0xe5bcf000}, 0, false, {0x8123}, "iplt", 0, 160},
+    // .iplt has no header, so the prefix takes the section's first word.
+    {"IPLT entry for Thumb callers", Target::Plain, OXL_OUTPUT_EXECUTABLE, Arch::Default, 0, true, 1, 0, false, true,
+     4, 8, 0x11000, 0, {0xe28fc600, 0xe28cca00, 0xe5bcfffc}, 0, true, {0x8123}, "iplt", 0, 160},
     // d = 0xff4 from the entry's address + 12.
     {"Thumb-2 entry", Target::Plain, OXL_OUTPUT_EXECUTABLE, Arch::V7M, 16, false, 1, 1, false, false, 16, 0x10,
      0x11000, 0, {0x7cf4f640, 0x0c00f2c0, 0xf8dc44fc, 0xe7fcf000}, 0, false, {0x10001}, "plt", 1, 0x316},
@@ -229,10 +285,7 @@
     // The buffers serve all the cases, so old bytes would hide a missing write or look like a
     // stray one. reloc_count goes back to 0 because it picks the next record for entries whose
     // slot does not fix the index.
-    for (FakeSection *s : {&plt, &iplt, &rel_plt, &rel_iplt, &rel_got, &unloaded}) {
-      std::fill(s->bytes.begin(), s->bytes.end(), 0);
-      s->sec.reloc_count = 0;
-    }
+    clear_buffers();
     open(c.target, c.output_kind, c.arch);
     // After open(), which sets the variant's own size and would overwrite this one.
     if (c.entry_bytes != 0) table()->plt_entry_bytes = c.entry_bytes;
@@ -251,25 +304,24 @@
     // False for the BE8 case, where instructions are read little-endian while data and relocations
     // stay big-endian.
     const bool big_code = big_data && table()->be8_swap_code == 0;
-    const oxl_byte *entry = (c.ifunc ? iplt : plt).bytes.data() + c.plt_offset;
+    const FakeSection &code = c.ifunc ? iplt : plt;
+    const oxl_byte *entry = code.bytes.data() + c.plt_offset;
     for (std::size_t i = 0; i < c.words.size(); i++) {
       // 0x30 marks words 4 and 5 as data, 0x24 marks words 2 and 5.
       const bool data = (c.data_words >> i & 1) != 0;
       EXPECT_EQ(load(entry + 4 * i, data ? big_data : big_code), c.words[i]) << "word " << i;
     }
-    // The word after a shorter entry must still be zero, which catches a writer that uses a longer
-    // layout than the case asks for.
-    if (c.words.size() * 4 < 40) {
-      EXPECT_EQ(load(entry + 4 * c.words.size(), false), 0u) << "past the entry";
-    }
-    // The prefix is two halfwords, 0x4778 (bx pc) and then 0xe7fd. A little-endian load of the
-    // pair gives 0xe7fd4778, so the halves are exchanged before comparing. With no prefix expected
-    // the word before the entry must be untouched, if there is one.
+    // The rest of the section must still be zero, which catches a writer that uses a longer layout
+    // than the case asks for, or that makes a prefix where none is expected.
+    EXPECT_TRUE(untouched(code, 0, c.plt_offset - (c.prefix ? 4u : 0u))) << "before the entry";
+    EXPECT_TRUE(untouched(code, c.plt_offset + 4 * c.words.size(), code.bytes.size())) << "past the entry";
     if (c.prefix) {
-      const std::uint32_t prefix = load(entry - 4, big_code);
-      EXPECT_EQ(big_code ? prefix : (prefix << 16 | prefix >> 16), 0x4778e7fdu);
-    } else if (c.plt_offset >= 4) {
-      EXPECT_EQ(load(entry - 4, false), 0u);
+      EXPECT_EQ(prefix_before(code, c.plt_offset, big_code), 0x4778e7fdu);
+    }
+    // The plain ARM layouts are also followed to their slot, which checks the words of the case
+    // itself against its addresses.
+    if (c.arch == Arch::Default && (c.target == Target::Plain || c.target == Target::BigBe8)) {
+      EXPECT_EQ(followed_slot(code, c.plt_offset, big_code), c.got_vma + c.got_output_offset + c.got_offset);
     }
     for (std::size_t i = 0; i < c.got_words.size(); i++)
       EXPECT_EQ(load(got->bytes.data() + c.got_offset + 4 * i, big_data), c.got_words[i]) << "GOT word " << i;
@@ -286,6 +338,95 @@
     EXPECT_EQ(load(r + 4, big_data), c.reloc_info);
     EXPECT_TRUE(capture.messages().empty()) << capture.all();
   }
+}
+
+// Entries packed end to end, as in a real .plt: each keeps its own code,
+// slot and relocation whatever is made before or after it.
+TEST_F(arm_plt_entries, NeighbouringEntriesKeepToTheirOwnPlaces) {
+  struct Layout {
+    const char *name;
+    Target target;
+    bool long_form;
+    bool prefixes;  // entries 0, 2, 4 and so on have a Thumb prefix
+  } layouts[] = {
+      {"short entries", Target::Plain, false, false},
+      {"long entries", Target::Plain, true, false},
+      {"short entries, some with a prefix", Target::Plain, false, true},
+      {"long entries, some with a prefix", Target::Plain, true, true},
+      {"BE8 entries, some with a prefix", Target::BigBe8, false, true},
+  };
+  // As many as .rel.plt has room for; their slots are 0x0c to 0x38.
+  constexpr std::size_t kEntries = 12;
+  for (const Layout &l : layouts) {
+    // An entry that runs into the next one is repaired when that one is made later, so each layout
+    // is also made from its last entry to its first.
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(std::string(l.name) + (backwards ? ", last one first" : ", first one first"));
+      clear_buffers();
+      open(l.target, OXL_OUTPUT_EXECUTABLE, Arch::Default);
+      if (l.long_form) table()->plt_entry_bytes = 16;
+      use_got(0x11000, 0);
+      const auto prefixed = [&l](std::size_t i) { return l.prefixes && i % 2 == 0; };
+      const std::uint64_t entry_size = l.long_form ? 16 : 12;
+      std::vector<std::uint64_t> offsets;
+      std::uint64_t end = 20;
+      for (std::size_t i = 0; i < kEntries; i++) {
+        offsets.push_back(end + (prefixed(i) ? 4u : 0u));
+        end = offsets.back() + entry_size;
+      }
+      for (std::size_t n = 0; n < kEntries; n++) {
+        const std::size_t i = backwards ? kEntries - 1 - n : n;
+        PltCase c{};
+        c.thumb_refs = prefixed(i) ? 1 : 0;
+        ASSERT_TRUE(write(c, offsets[i], 12 + 4 * i, kDynIndex + static_cast<std::int64_t>(i))) << capture.all();
+      }
+
+      const bool big_data = big();
+      const bool big_code = big_data && table()->be8_swap_code == 0;
+      for (std::size_t i = 0; i < kEntries; i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const std::uint64_t slot = 12 + 4 * i;
+        EXPECT_EQ(followed_slot(plt, offsets[i], big_code), 0x11000 + slot);
+        // The load of the pc is the last word, so the entry fills its place.
+        EXPECT_EQ(load(plt.bytes.data() + offsets[i] + entry_size - 4, big_code) & 0xfffff000, 0xe5bcf000u);
+        if (prefixed(i)) {
+          EXPECT_EQ(prefix_before(plt, offsets[i], big_code), 0x4778e7fdu);
+        }
+        EXPECT_EQ(load(got->bytes.data() + slot, big_data), kPlt);
+        const oxl_byte *r = rel_plt.bytes.data() + 8 * i;
+        EXPECT_EQ(load(r, big_data), 0x11000 + slot);
+        EXPECT_EQ(load(r + 4, big_data), static_cast<std::uint32_t>(kDynIndex + i) << 8 | 0x16);
+      }
+      EXPECT_TRUE(untouched(plt, 0, 20)) << "PLT header";
+      EXPECT_TRUE(untouched(plt, end, plt.bytes.size())) << "past the last entry";
+      EXPECT_TRUE(untouched(*got, 0, 12)) << "GOT header";
+      EXPECT_TRUE(untouched(*got, 0x3c, got->bytes.size())) << "past the last slot";
+      EXPECT_TRUE(capture.messages().empty()) << capture.all();
+    }
+  }
+}
+
+// IPLT relocations go to the next free record, not to one the slot fixes.
+TEST_F(arm_plt_entries, IpltEntriesTakeRelocationsInTheOrderMade) {
+  open(Target::Plain, OXL_OUTPUT_EXECUTABLE, Arch::Default);
+  use_got(0x11000, 0);
+  PltCase c{};
+  c.ifunc = true;
+  const std::size_t order[] = {2, 0, 3, 1};
+  for (std::size_t i : order)
+    ASSERT_TRUE(write(c, 12 * i, 8 + 4 * i, kDynIndex, 0x8123 + 0x100 * i)) << capture.all();
+  for (std::size_t n = 0; n < 4; n++) {
+    const std::size_t i = order[n];
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const std::uint64_t slot = 8 + 4 * i;
+    EXPECT_EQ(followed_slot(iplt, 12 * i, false), 0x11000 + slot);
+    EXPECT_EQ(oxl_load_le32(got->bytes.data() + slot), 0x8123 + 0x100 * i);
+    EXPECT_EQ(oxl_load_le32(rel_iplt.bytes.data() + 8 * n), 0x11000 + slot);
+    EXPECT_EQ(oxl_load_le32(rel_iplt.bytes.data() + 8 * n + 4), 160u);
+  }
+  EXPECT_TRUE(untouched(iplt, 48, iplt.bytes.size())) << "past the last entry";
+  EXPECT_TRUE(untouched(plt, 0, plt.bytes.size())) << ".plt";
+  EXPECT_TRUE(untouched(rel_plt, 0, rel_plt.bytes.size())) << ".rel.plt";
 }
 
 // A VxWorks executable's loader relocates the PLT from the unloaded copy:
@@ -335,6 +476,10 @@
       {"prefix before the start of .plt", Arch::Default, 0, 0x10, 0x11000, true, nullptr},
       {"slot past the end of the GOT", Arch::Default, 20, 0x40, 0x11000, false, nullptr},
       {"relocation past the end of .rel.plt", Arch::Default, 20, 0x3c, 0x11000, false, nullptr},
+      // Slot 0x2c needs relocation 8, the first without room.
+      {"relocation just past the end of .rel.plt", Arch::Default, 20, 0x2c, 0x11000, false, nullptr},
+      // d = 0x10000000, one more than the short form holds.
+      {"GOT one byte beyond the short form", Arch::Default, 20, 0x10, 0x1001000c, false, nullptr},
       {"slot inside the GOT header", Arch::Default, 20, 4, 0x11000, false, nullptr},
       {"Thumb-1 output", Arch::V6M, 16, 0x10, 0x11000, false,
        "warning: thumb-1 mode PLT generation not currently supported"},
